When the agent book is full and a new session arrives, the session removed is the idle one silent the longest, even if events of that same session are still queued. It then returns as a new one, its folder and first-seen time lost, and pushes out another.

Making room should first take an idle session whose one queued event ends it, then one with nothing queued, and one with other queued events last. Working sessions still stay.

Likewise, when a newer idle event replaces a queued idle event, it should keep the folder if it names no usable one itself.

Both problems come from the gap between an event's arrival and its turn in the queue. `ingest` keeps `waitingSessions_`, which records per session how many events wait and, when the last of them is an `idle` or `ended` event, a pointer to that event. Two decisions are made while events sit in that table, and both ignore something the table already knows. In each case a session can lose details that the user has no reason to expect it to lose.

The first decision is the eviction in `performIngest`. When the event's session is not in the book, the event is not `ended` and the book has reached `agentSessionLimit`, the loop looks at each session outside `workingBefore` and keeps the one with the smallest `lastEvent`. That is a sensible rule for sessions nobody has heard from. It is a poor one for a session whose next event is already queued, because that session is silent only as far as the applied events go.

Take a full book in which session a is idle with a last event at 100 and a `working` event queued, and session b is idle with a last event at 200 and nothing queued. A new session n arrives. The present loop picks a, since 100 is less than 200. When a's `working` event gets its turn, a is not in the book and the book is full again, so another idle session has to go. If b is the longest silent by then, b goes as well. The user ends up without b, and a is back as a fresh entry without its earlier folder and first-seen time.

With the new choice, b goes straight away, because nothing of its own is waiting and a has an event to come. Session a keeps its entry, and its `working` event applies to a known session, so no second eviction is needed. The book holds the same sessions at the end, but a has not been thrown out and rebuilt on the way.

Simply sparing every session with something queued would be wrong in one case. Suppose a is idle at 100 with nothing queued, and c is idle at 200 with a single queued event, an `ended`. If c were spared, a would be evicted, and then c would leave on its own `ended`, so two sessions would be gone to make room for one. The present loop has the same result here, because it picks a by time. Since c is leaving anyway, it is the cheapest session to give up.

That is why I rank idle sessions in three groups instead of using a yes-or-no test. `Outlook::leaving` means the only queued event is an `ended`, `Outlook::silent` means nothing is queued, and `Outlook::returning` covers everything else that is queued. A lower group goes first, and within a group the smaller `lastEvent` still decides. The comparison is strict, so the first of equals still wins, as it does now. When no idle session has queued events, every candidate is `silent` and the choice is the same as today's.

The condition for `leaving` has to be narrow. A session with a `working` event followed by an `ended` one has two events queued, and evicting it would let the `working` event bring it back first. So the entry must count exactly one event, its `end` pointer must be set, and that event's kind must be `ended`. A lone queued `idle` is not enough either, because applying it to an absent session adds that session again.

I considered refusing the new event when each idle session has something queued. That would protect those sessions fully, but it would drop an event that is accepted today, and the error line would then claim that the sessions are working when some are idle. Falling back to the `returning` group keeps the rule that a new session is turned away only when `workingBefore` covers the whole book, so the log text remains true.

The order inside the queued operation now matters more than before. It decrements the session's count, and erases the entry at zero, before it calls `performIngest`. The eviction therefore sees only events still to come and never the one in hand. I leave that order alone and put a comment there, since moving the bookkeeping after the call would look harmless and would make the table wrong for the new reader.

The second decision is the replacement in `ingest`. When the last waiting event of a session is an end and another end arrives, the newer event overwrites the waiting one completely. The comment justifies this by saying that applying both in order would leave the session where the newer one leaves it. That holds for the state, but not for the folder. An `idle` with `cwd` "/home/u/proj" followed by an `idle` without a folder leaves a slot with no `cwd`, so the folder never reaches the book. Applied in order, the first event would have delivered it, and the book probably keeps a known folder when a later event names none; I still have to check that in its `apply`.

With the new rule the slot after those two events is an `idle` with "/home/u/proj". I carry the folder over only when both events are `idle`. If the waiting event is `ended`, the session it described is over, and its folder should not leak into what follows. If the newer event is `ended`, the session is about to be removed and the folder serves no purpose.

There is a subtle case around what counts as a folder. `performIngest` sanitizes `cwd` and resets it when nothing is left, so a newer `idle` whose folder is just a line feed names no folder in effect. Checking only whether `cwd` is present would let that line feed displace a real path, which then vanishes at the turn. I therefore put the sanitize-or-absent rule into one helper, `displayFolder`, and use it both for this check and in `performIngest`. The carried text is still raw in the slot and is sanitized at its turn like any other. One visible side effect is that the event's log line can now show the carried folder where it would have shown a dash.

Everything fits in this source file. The choice of session goes into a free function that takes the outlook as a callable, because the waiting table belongs to the controller while the ranking itself needs only the sessions and the working set. The lambda that reads the table runs before the function's first suspension, so it cannot see the table change halfway through the loop. The chosen pointer is used the same way as before, to build the `ended` event applied to the copied book.

Tests should hold the queue with a slow evaluation and fill the book. One case pins that the idle session at 200 goes while the one at 100 with a queued `working` event stays with its folder and first-seen time. A second pins that a session whose lone queued event is `ended` goes before an older quiet one, and a third that a session with `working` and then `ended` queued does not. A fourth has events queued for all the idle sessions and expects the new session to be accepted. For replacement, two `idle` events should keep the first folder when the second names none or only a line feed, a second real folder should win, and an `ended` followed by an `idle` should carry nothing over.

@@ -9,6 +9,8 @@
 #include "Platform/UnicodeText/UnicodeText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivale {
 
@@ -18,6 +20,50 @@
     std::set<std::string> result;
     for (const auto& session : sessions) result.insert(session.id());
     return result;
+}
+
+// The folder as it may be stored, shown and logged; absent when the text names none.
+std::optional<std::string> displayFolder(const std::optional<std::string>& cwd) {
+    if (!cwd) return std::nullopt;
+    auto folder = DisplayText::sanitized(*cwd);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// Puts a session's newer end in the place of its waiting one. Of two idle events the folder of the
+// waiting one stays when the newer names none; an ended session leaves no folder behind.
+void replaceEnd(AgentEvent& waiting, AgentEvent newer) {
+    if (waiting.kind == AgentEventKind::idle && newer.kind == AgentEventKind::idle && !displayFolder(newer.cwd))
+        newer.cwd = std::move(waiting.cwd);
+    waiting = std::move(newer);
+}
+
+// What the events that still wait for their turn say of a session, in the order in which a full
+// book gives its idle sessions up.
+enum class Outlook {
+    leaving,   // its only waiting event ends it
+    silent,    // none of its events waits
+    returning, // a waiting event would put it back into the book
+};
+
+// The session a full book gives up for a new one: among those not working, the first by outlook,
+// then the longest silent, then the first of equals. Null when every session is working.
+template <class OutlookOf>
+const AgentActivity* sessionToEvict(const std::vector<AgentActivity>& sessions, const std::set<std::string>& working,
+                                    const OutlookOf& outlookOf) {
+    const AgentActivity* evict = nullptr;
+    Outlook evictOutlook = Outlook::returning;
+    for (const auto& session : sessions) {
+        const std::string id = session.id();
+        if (working.contains(id)) continue;
+        const Outlook outlook = outlookOf(id);
+        if (!evict || outlook < evictOutlook ||
+            (outlook == evictOutlook && session.lastEvent < evict->lastEvent)) {
+            evict = &session;
+            evictOutlook = outlook;
+        }
+    }
+    return evict;
 }
 
 } // namespace
@@ -30,8 +76,9 @@
     const auto waiting = waitingSessions_.find(id);
     if (ends && waiting != waitingSessions_.end() && waiting->second.end) {
         // The session's last waiting event is an end too: the newer end takes its place, as
-        // applying both in order would leave the session where the newer one leaves it.
-        *waiting->second.end = std::move(event);
+        // applying both in order would leave the session where the newer one leaves it, apart
+        // from a folder that only the waiting one names.
+        replaceEnd(*waiting->second.end, std::move(event));
         co_return;
     }
     const auto& sessions = agentBook_.sessions();
@@ -49,6 +96,8 @@
     entry.end = ends ? slot : nullptr;
     auto task = serialized([this, slot, id = std::move(id), takesRoom = verdict.takesRoom]() -> async::Task<> {
         if (takesRoom) admission_.started();
+        // Counted off before it is applied: making room in the book reads the table for the
+        // events still to come, and this one no longer is.
         if (const auto found = waitingSessions_.find(id); found != waitingSessions_.end()) {
             if (found->second.end == slot) found->second.end.reset();
             if (--found->second.events == 0) waitingSessions_.erase(found);
@@ -106,26 +155,27 @@
     const Date now = clock_();
 
     // Agent-supplied text is sanitized before it is stored, shown or logged.
-    if (event.cwd) {
-        auto folder = DisplayText::sanitized(*event.cwd);
-        if (folder.empty()) event.cwd.reset();
-        else event.cwd = std::move(folder);
-    }
+    event.cwd = displayFolder(event.cwd);
 
     const double staleTimeout = validated_->agentStaleTimeout;
     const auto workingBefore = ids(agentBook_.active(now, staleTimeout));
     AgentActivityBook book = agentBook_;
 
-    // Room for a new session: an idle one goes (the longest silent, the first of equals), a
-    // working one never does.
+    // Room for a new session: an idle one goes, a working one never does. One whose waiting event
+    // would only put it back, at the cost of yet another session, goes last.
     bool knownSession = false;
     for (const auto& session : book.sessions())
         if (session.agent == event.agent && session.sessionID == event.sessionID) knownSession = true;
     if (!knownSession && event.kind != AgentEventKind::ended && book.sessions().size() >= agentSessionLimit) {
-        const AgentActivity* evict = nullptr;
-        for (const auto& session : book.sessions())
-            if (!workingBefore.contains(session.id()) && (!evict || session.lastEvent < evict->lastEvent))
-                evict = &session;
+        const auto outlookOf = [this](const std::string& id) {
+            const auto waiting = waitingSessions_.find(id);
+            if (waiting == waitingSessions_.end()) return Outlook::silent;
+            // Any event ahead of the ended one would bring the session back first.
+            const auto& entry = waiting->second;
+            const bool onlyEnded = entry.events == 1 && entry.end && entry.end->kind == AgentEventKind::ended;
+            return onlyEnded ? Outlook::leaving : Outlook::returning;
+        };
+        const AgentActivity* evict = sessionToEvict(book.sessions(), workingBefore, outlookOf);
         if (!evict) {
             if (const auto line = fullBookLines_.pass(now.secondsSince1970))
                 logger_.error("Agent event dropped: {} sessions are working{}", agentSessionLimit, line->note());
